When CreateDirectoryPath creates some missing parent folders and then fails on a deeper one, it returns false but leaves the new parents on disk. A failed call should remove the folders it made, provided they are still empty, and errno should still give the original cause.

CreateDirectoryPath creates the missing parents first through recursion and then calls CreateDirectory for the path itself. Once a recursive call has returned true, nothing remembers that it made a folder, so a later failure just returns false. CreateDirectory already cleans up after itself, because it removes its folder when chmod fails. The path version does not extend that to the parents, so a failed call can leave stray empty folders that the caller knows nothing about.

Removing only the direct parent after a failure would not be enough, because several levels may be new, and the recursion's bool result cannot say which ones. I therefore collect the missing paths in a vector while climbing until a name exists or the root is reached, and then create them from the top down. If one fails, the entries after it in the vector are exactly the folders this call made, deepest first, which is the order rmdir needs. Names that existed beforehand never enter the vector, so the cleanup cannot touch them.

Suppose /srv exists, /srv/app does not, and the path is /srv/app/ followed by a 300-character name, on a file system that limits names to 255 bytes. Today /srv/app is created, mkdir fails on the long name with ENAMETOOLONG, and the call returns false with /srv/app left behind. With the new code the vector holds the long path and then /srv/app. The second mkdir fails in the same way, /srv/app is removed, and the result is still false. For /srv/app/data with no failure, both folders are made and the result is true, as now.

The cleanup must not hide the cause, since rmdir can overwrite errno and callers probably build messages from it. I save and restore errno both here and around the existing rmdir in CreateDirectory. Because rmdir refuses a folder with content, one that another process has filled in the meantime stays. A test should pin down the long-name case with two missing parents, checking that both are gone, that the existing ancestor remains and that errno is ENAMETOOLONG.

@@ -155,19 +155,34 @@
     const std::string text = path.AsUTF8String();
     if (mkdir(text.c_str(), mode) != 0) return false;
     if (forceMode && chmod(text.c_str(), mode) != 0) {
+        const int cause = errno;
         rmdir(text.c_str());
+        errno = cause;
         return false;
     }
     return true;
 }
 
 // Missing parents are created first, from the top down; the root, whose parent is itself, ends the
-// recursion. Any existing name, a file or link included, counts as done.
+// climb. Any existing name, a file or link included, counts as done. When a folder cannot be
+// created, the ones made before it are removed again and errno keeps the cause.
 bool CreateDirectoryPath(const FileSystemPath& path, uint16_t mode, bool forceMode) {
-    if (FileSystemUtils::Exists(path)) return true;
-    FileSystemPath parent = path.Parent();
-    if (parent.AsUTF8String() != path.AsUTF8String() && !CreateDirectoryPath(parent, mode, forceMode)) return false;
-    return CreateDirectory(path, mode, forceMode);
+    std::vector<FileSystemPath> missing;  // deepest first
+    FileSystemPath next(path);
+    while (!FileSystemUtils::Exists(next)) {
+        missing.push_back(next);
+        next = next.Parent();
+        if (next.AsUTF8String() == missing.back().AsUTF8String()) break;
+    }
+    for (size_t i = missing.size(); i > 0; --i) {
+        if (CreateDirectory(missing[i - 1], mode, forceMode)) continue;
+        const int cause = errno;
+        // rmdir takes only empty folders, so one that was filled meanwhile stays.
+        for (; i < missing.size(); ++i) rmdir(missing[i].AsUTF8String().c_str());
+        errno = cause;
+        return false;
+    }
+    return true;
 }
 
 // mkdtemp replaces the trailing X's with a unique name and creates the folder with mode 0700.
